The Nembrosa tests render one channel at a time, although the effect makes a separate kernel for each channel. A fault that touches only the second channel, or that lets one channel leak into the other, would go unnoticed. Cover a stereo instance too: centre frequencies, brightness weights and gain should be checked on both channels. A NaN in one channel must leave the other finite, and both must then render without allocating. A silent channel should stay exactly silent beside a sounding one, which should sound as it does alone. Existing expectations must stay as strict as they are.

The tests for centres, gain, brightness weights and NaN recovery all build `PluginHarness<Nembrosa> h;` with default arguments. That gives a 44100 Hz instance with one channel. They then call `h.Run`, which renders a single buffer, and the two tests that look inside a kernel ask for `KernelOf<Kernel>(0)`. So what they establish holds for channel 0 of a mono instance, and they say nothing about a second channel.

That matters because of how the effect is built. The kit makes one kernel per channel, and each `NembrosaKernel` owns its coefficients, weights, input and output histories and the parameter values of its last design. If any of that became shared by accident, for example through a static buffer or a design done only for the first channel, a mono test would still pass. A stereo user would hear the fault at once.

The harness already supports what I need. Its constructor takes a channel count after the rate, and `ProcessChannels` accepts an array of channel pointers. Only its `Run` is limited to mono. The harness is shared with other effects' tests and does not change here, so I put a small `RunStereo` next to the `Kernel` alias. It walks two vectors of equal length in blocks, in the same way that `Run` walks one.

`RunStereo` must not allocate, because the NaN test calls it inside an `AllocationScope` and expects a count of exactly 0. It therefore keeps the two data pointers in a local array and takes both vectors by reference. A more general helper that accepts a vector of channels and builds a vector of pointers would fail that check through its own allocation. The tests need just two channels, so the fixed pair costs nothing.

I prefer to widen the existing tests rather than write stereo copies of them. The centre table, the gain list and the weight formula are already there, and copies would have to be kept in step by hand. Channel 0 keeps its current expectations and tolerances, and channel 1 is held to the same standard. The mono path remains covered, because the new comparison of a pair with a single channel renders a mono instance as its reference.

For the centres, the harness becomes `h(44100, 2)` and the check loops over both kernels. Take the case with low 20, high 10000, count 8 and skew 0.5. Today only kernel 0 is asked for filter 1, and 1267.5 is expected within 0.01. With the new loop, kernel 1 must give 1267.5 for filter 1 as well. If the second kernel had never been designed, its `centres_` would still hold their initial zeros and the check would fail. The failure message now names the channel as well as the filter, since the filter index alone would be ambiguous.

The brightness test gets the same loop. At brightness 2 the expected weight of filter 4 is 10 to the power 4 * 0.25, which is 10, and both kernels must now report it within 1e-4. The input is silent in this test and in the centre test, which is fine because what they check is the design and not the sound.

In the gain test, giving both channels identical input would prove little: if the second output were a copy of the first, it would pass. I therefore feed the left channel the usual 0.5 sine and the right channel the same frequency at 0.125. At a gain of -6 dB the factor is about 0.501, so the left peak should be near 0.251 and the right near 0.063. The present lines check only the first of these values.

The tolerance for the right channel needs some care. The bank is a linear filter followed by a gain, so a quarter of the input gives a quarter of the output, and the permitted error shrinks with it. The left channel keeps its 0.01, and the right gets 0.0025. Keeping 0.01 on the right would be a much looser relative check on the quieter signal. At 10 dB the expected peaks are about 1.581 and 0.395, and the same reasoning applies.

The peak loop would now be needed for two vectors in that test and for two more in the new one, so I add `Peak` with an optional start index. The gain test passes 66150, the same starting sample as its present loop, so the onset of the resonator stays out of the measurement. One property of `Peak` matters: `std::max(peak, NaN)` returns the earlier peak, so a NaN is silently skipped. For that reason the NaN test keeps its explicit `std::isfinite` loop and does not rely on `Peak`.

The NaN test gains the most from a second channel. Today a block with a NaN at sample 10 goes through the only kernel, and the following sine must come out finite with some energy. In the new form the NaN is in the left channel while the right carries a 1267.5 Hz sine. The right output of that same block must be finite, which fails if the bad sample reaches the other channel. Afterwards both channels render 4096 samples of sine, and each one must be finite and have energy above zero.

Moving that test to two channels takes nothing away from the recovery check. The left channel goes through the same sequence as before: one 512-sample block with the NaN, then the sine in blocks of 512. The allocation check becomes wider, because the scope now covers two kernels per render call. I expect it to hold, since the shell prepares its kernels at initialisation precisely so that rendering does not allocate.

One property fits none of the existing tests: a silent channel beside a sounding one. I place the silence in channel 0 and a 1000 Hz sine in channel 1. If the resonator histories were shared, the sine of one block would ring into the silent channel in the next, so 8192 samples in blocks of 512 give a leak plenty of chances to appear. A linear filter with empty histories and zero input yields exactly zero, so I can demand a peak of 0.0f and need no threshold.

The same test compares the sounding channel with a mono instance that has the same settings and input. Both harnesses set one filter at 1000 Hz, Q 10 and 0 dB explicitly, so that the default values do not matter. The peak must also exceed 0.01, because two silent outputs would otherwise agree trivially. The two renders should be identical, but I allow a difference of 1e-5 per sample so that the test does not depend on the last bits of a float sum. That is still far below any audible crosstalk. All of this runs through the public harness, so the effect itself needs no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using Kernel = Nembrosa::NembrosaKernel;
+
+// Renders two channels of equal length in blocks, in place. No allocation.
+void RunStereo(PluginHarness<Nembrosa>& h, std::vector<float>& left, std::vector<float>& right, UInt32 block)
+{
+    float* data[2] = {left.data(), right.data()};
+    for (std::size_t at = 0; at < left.size(); at += block)
+        h.ProcessChannels(data, at, UInt32(std::min<std::size_t>(block, left.size() - at)));
+}
+
+// The largest magnitude in x from sample `from` on (a NaN is passed over).
+float Peak(const std::vector<float>& x, std::size_t from = 0)
+{
+    float peak = 0;
+    for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
 
 std::vector<float> Sine(double hz, double rate, std::size_t n, float amplitude = 0.5f)
 {
@@ -30,32 +46,35 @@
         {20, 10000, 3, 1.0f, {20, 10000, 10000}},  // every filter but the first at the top
     };
     for (const Case& c : cases) {
-        PluginHarness<Nembrosa> h;
+        PluginHarness<Nembrosa> h(44100, 2);
         h.Set(Nembrosa::kLoF, c.low);
         h.Set(Nembrosa::kHiF, c.high);
         h.Set(Nembrosa::kNoF, c.count);
         h.Set(Nembrosa::kSkew, c.skew);
-        std::vector<float> x(64, 0.0f);
-        h.Run(x, 64);
-        for (std::size_t i = 0; i < c.centres.size(); ++i)
-            EXPECT_NEAR(h.KernelOf<Kernel>(0)->CentreFrequency(int(i)), c.centres[i], 1e-2) << c.low << " " << i;
+        std::vector<float> left(64, 0.0f), right(64, 0.0f);
+        RunStereo(h, left, right, 64);
+        for (UInt32 channel = 0; channel < 2; ++channel)
+            for (std::size_t i = 0; i < c.centres.size(); ++i)
+                EXPECT_NEAR(h.KernelOf<Kernel>(channel)->CentreFrequency(int(i)), c.centres[i], 1e-2)
+                    << c.low << " channel " << channel << " filter " << i;
     }
 }
 
 TEST(Nembrosa, GainIsInAmplitudeDecibels)
 {
     // One resonator at the input's frequency passes it at unity: the output level is the gain.
+    // The channels differ in level, so neither can pass with the other's output.
     for (float gainDb : {0.0f, 10.0f, -6.0f}) {
-        PluginHarness<Nembrosa> h;
+        PluginHarness<Nembrosa> h(44100, 2);
         h.Set(Nembrosa::kNoF, 1);
         h.Set(Nembrosa::kLoF, 1000);
         h.Set(Nembrosa::kQ, 10);
         h.Set(Nembrosa::kGain, gainDb);
-        std::vector<float> x = Sine(1000, 44100, 88200);
-        h.Run(x, 512);
-        float peak = 0;
-        for (std::size_t i = 66150; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
-        EXPECT_NEAR(peak, 0.5 * std::pow(10.0, gainDb / 20.0), 0.01) << gainDb;
+        std::vector<float> left = Sine(1000, 44100, 88200), right = Sine(1000, 44100, 88200, 0.125f);
+        RunStereo(h, left, right, 512);
+        const double factor = std::pow(10.0, gainDb / 20.0);
+        EXPECT_NEAR(Peak(left, 66150), 0.5 * factor, 0.01) << gainDb;
+        EXPECT_NEAR(Peak(right, 66150), 0.125 * factor, 0.0025) << gainDb;
     }
 }
 
@@ -92,31 +111,37 @@
 
 TEST(Nembrosa, BrightnessWeightsRiseByPowersOfTen)
 {
-    PluginHarness<Nembrosa> h;
+    PluginHarness<Nembrosa> h(44100, 2);
     h.Set(Nembrosa::kBrightness, 2);
-    std::vector<float> x(64, 0.0f);
-    h.Run(x, 64);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(h.KernelOf<Kernel>(0)->Weight(i), std::pow(10.0, i * 0.25), 1e-4);
+    std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    RunStereo(h, left, right, 64);
+    for (UInt32 channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(h.KernelOf<Kernel>(channel)->Weight(i), std::pow(10.0, i * 0.25), 1e-4) << channel;
 }
 
 TEST(Nembrosa, RecoversFromNonFiniteInputAndAllocatesNothing)
 {
-    PluginHarness<Nembrosa> h;
-    std::vector<float> bad(512, 0.0f);
+    // The NaN is in the left channel alone: the right one must not notice it.
+    PluginHarness<Nembrosa> h(44100, 2);
+    std::vector<float> bad(512, 0.0f), good = Sine(1267.5, 44100, 512);
     bad[10] = NAN;
-    h.Run(bad, 512);
-    std::vector<float> x = Sine(1267.5, 44100, 4096);
+    RunStereo(h, bad, good, 512);
+    for (float v : good) ASSERT_TRUE(std::isfinite(v));
+    std::vector<float> left = Sine(1267.5, 44100, 4096), right = left;
     {
         vorntest::AllocationScope scope;
-        h.Run(x, 512);
+        RunStereo(h, left, right, 512);
         EXPECT_EQ(scope.Count(), 0u);
     }
-    double energy = 0;
-    for (float v : x) {
-        ASSERT_TRUE(std::isfinite(v));
-        energy += v * v;
-    }
-    EXPECT_GT(energy, 0.0);
+    for (const std::vector<float>* x : {&left, &right}) {
+        double energy = 0;
+        for (float v : *x) {
+            ASSERT_TRUE(std::isfinite(v));
+            energy += v * v;
+        }
+        EXPECT_GT(energy, 0.0);
+    }
 }
 
 TEST(Nembrosa, RetuningARingingBankNeverAmplifiesIt)
@@ -167,4 +192,22 @@
     EXPECT_EQ(last, 0.0f);
 }
 
+TEST(Nembrosa, AChannelSoundsBesideASilentOneAsItDoesAlone)
+{
+    // The silent channel stays exactly silent; the other comes out as from a mono instance.
+    PluginHarness<Nembrosa> stereo(44100, 2), mono;
+    for (PluginHarness<Nembrosa>* h : {&stereo, &mono}) {
+        h->Set(Nembrosa::kNoF, 1);
+        h->Set(Nembrosa::kLoF, 1000);
+        h->Set(Nembrosa::kQ, 10);
+        h->Set(Nembrosa::kGain, 0);
+    }
+    std::vector<float> silent(8192, 0.0f), sine = Sine(1000, 44100, 8192), alone = sine;
+    RunStereo(stereo, silent, sine, 512);
+    mono.Run(alone, 512);
+    EXPECT_EQ(Peak(silent), 0.0f);
+    EXPECT_GT(Peak(sine), 0.01f);
+    for (std::size_t i = 0; i < sine.size(); ++i) ASSERT_NEAR(sine[i], alone[i], 1e-5f) << i;
+}
+
 }  // namespace
